When an auth-token request succeeds over HTTP but its body yields no token, the reported failure does not say what the server sent. A login page from a proxy, an empty body and a JSON array look much alike to whoever reads the log. The error underneath the parsing error should also describe the answer: its status, the host that gave it, its content type and its size, and whether it was JSON but not an object. The body's text must not appear in that description. Error domains, codes and existing user info stay as they are.

When no token comes out of the body, the present code logs `error` and passes the same object to `afx_makeServerResponseParsingErrorOnOperation`. That `error` comes from one of two places: the JSON reader when the body is not JSON or is nested too deep, or `KTJSONParser::lastError()` when "data.id" is missing or not a string. Both describe a problem in the text. Neither knows anything about the HTTP exchange, although the completion handler has `response` and `answer` at hand.

One case is actually misleading. If the body is valid JSON but not an object, `KTJSONParser::make` returns null and the code substitutes an empty `pf::Dictionary`. The lookup of "data.id" then fails as a missing value, which is the same failure that a real object without the key gives. The fact that the server sent an array or a bare string is lost at that point.

I want one short line about the answer, stored in the user info of the underlying error. The JSON error is the right carrier because its `description()` includes the user info, so the existing `KT_LOG_ERROR` call shows the line without a new format string. Since `pf::Error` is immutable, I build a new one from the same domain and code and a copy of the user info with one more entry. The localized description survives, because it is either in the copied user info or generated from the domain and code. The outer parsing error is still made by the same factory with `kRequestID`.

An alternative is to put the line under `LocalizedFailureReason`. That key is meant for localized text and may already be set on the incoming error, so I would risk replacing something. A key of this file's own, "answer", avoids both problems. Another alternative is a separate error for answers that are not JSON, but that would change the domain or code that a caller may test for, and the header promises the parsing error over the reason.

What goes into the line needs some care. The body may hold account data, so I use its size and never its text. For the origin I take only the host of `response.url()`, because the path and query after a redirect can carry session data that has no place in a log. The host is also the useful part: `HTTPURLResponse` holds the final URL after redirects, so a host other than the store's points straight at a proxy or a portal. The content type comes from `mimeType()`, and when it is empty the line says "no content type".

Take a 200 answer of type text/html whose body is `<html></html>`. Today the underlying error is the JSON reader's malformed-text error, and nothing in this code adds the type or the host. With the new lines the domain and code are the same, and "answer" reads "HTTP 200 from <host>, text/html, 13 bytes", with the real host in its place. For a body of `["x"]` sent as application/json, the underlying error is still the parser's missing value, but "answer" ends in "application/json, 5 bytes, JSON but not an object".

Dereferencing `response` is safe in this branch. `afx_interpretNetworkResponse` counts a missing response as status 0, which is an error, and such errors have already returned through the callback. A top-level JSON `null` decodes to the null placeholder rather than nil, so it correctly falls under "JSON but not an object". A nil value means that the text was not JSON or was nested too deep, and there I leave the suffix out because the reader's own error says so. If `error` were ever null, the helper returns it unchanged, so the factory gets what it gets now.

Tests should pin down the underlying error for an HTML body, an array body and an object without "data.id": the domain and code match those of today, and "answer" holds the expected status, type and size, with the suffix only for the array. One more check should confirm that a distinctive string in the body does not turn up in "answer". A caller can notice the extra user-info entry, and an equality comparison of the whole underlying error would now differ. The two sign-in methods that share this function probably pass the error on, but that still has to be checked.

@@ -5,6 +5,10 @@
  */
 #include "SpecificTools/Customer/AFXCustomerAPI.h"
 
+#include <string>
+#include <utility>
+
+#include "Platform/Net/HTTPURLResponse.h"
 #include "Platform/Net/URLRequest.h"
 #include "Platform/Net/URLSession.h"
 #include "SpecificTools/Errors/AFXErrors.h"
@@ -20,6 +24,32 @@
 constexpr std::string_view kRequestID = "v3/auth_token";
 // Answers are capped at 1 << 20 = 1,048,576 bytes.
 constexpr std::int64_t kMaximumAnswerSize = 1 << 20;
+// The user-info entry, in the error under a parsing error, that describes the unusable answer.
+constexpr std::string_view kAnswerKey = "answer";
+
+// One line about an answer that gave no token: "HTTP 200 from <host>, text/html, 5120 bytes".
+// The host is the one that answered after any redirects. The body may hold account data and the
+// rest of the URL session data, so neither is quoted. `json` is the decoded body, nil when it was
+// not JSON.
+std::string describeAnswer(const pf::Data& answer, const pf::HTTPURLResponse& response, const pf::Value& json) {
+    std::string text = "HTTP " + std::to_string(response.statusCode());
+    const std::string host(response.url().host());
+    if (!host.empty()) text += " from " + host;
+    std::string mimeType = response.mimeType();
+    if (mimeType.empty()) mimeType = "no content type";
+    text += ", " + mimeType + ", " + std::to_string(answer.size()) + " bytes";
+    if (!json.isNil() && !json.dictionary()) text += ", JSON but not an object";
+    return text;
+}
+
+// The same error (domain, code and user info) with the description of the answer added; null stays
+// null.
+pf::Ref<pf::Error> errorWithAnswer(const pf::Ref<pf::Error>& error, const std::string& answerDescription) {
+    if (!error) return error;
+    pf::Dictionary userInfo = error->userInfo();
+    userInfo.set(kAnswerKey, answerDescription);
+    return pf::Error::make(error->domain(), error->code(), std::move(userInfo));
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
             if (!json.isNil()) {
                 pf::Ref<KTJSONParser> parser = KTJSONParser::make(json);
                 // A JSON value the parser will not take is replaced by an empty dictionary. The
-                // key-path lookup then fails, and lastError names the reason.
+                // key-path lookup then fails, and lastError reports a missing value. That the body
+                // was no object is told by describeAnswer below.
                 if (!parser) parser = KTJSONParser::make(pf::Dictionary());
                 token = parser->stringForKeyPath("data.id");
                 error = parser->lastError();
@@ -59,6 +90,8 @@
             // Reached when the body was not JSON (the error comes from the JSON reader) and when
             // "data.id" was missing or not a string.
             if (!token) {
+                // There is a response here: without one the exchange counts as failed above.
+                error = errorWithAnswer(error, describeAnswer(answer, *response, json));
                 KT_LOG_ERROR("Did fail to parse refresh token with error %@", error);
                 callback(afx_makeServerResponseParsingErrorOnOperation(kRequestID, error));
                 return;
